Passing a gate always gives the same short vibration of 28 ms, whether the gate grows the crowd or wipes out most of it. On a phone the player's eyes are on the road, so a costly gate should also be felt. When a gate takes members, make the vibration stronger, and let it grow with the share of the crowd that is lost, from 36 ms for a tiny share up to 60 ms for the whole crowd. Gates that add members, fall zones and gates that take nothing should keep the vibration they have today.

The gate branch of the trigger handler ends with one call, `Vibrate(kGateVibrationMs)`, and that constant is 28. The call does not look at what the gate did. The event code `e` and the operand `v` are read a few lines earlier, but neither reaches the vibration. A gate that halves the crowd therefore feels exactly like one that adds two members, although the loss is the thing the player most needs to notice.

The simplest idea is to choose the strength by event code, with one value for `kDivide` and `kSubtract` and 28 for the rest. I don't want that, because the code says what kind of gate it is and not what it cost. Taking 5 members from 100 is a nuisance, while taking 5 from 10 is half the run. A gate touched while `isCheckZone` is already set also carries a code, yet it changes nothing and should not feel like a loss. Measuring the crowd on both sides of the operation answers all of these cases with one rule.

The measurement has a trap. Members destroyed in a frame stay children of the origin until that frame ends, and the crowd helpers still count and visit them. Comparing `troopCount()` before and after the operation would therefore show no loss at all, and the same goes for the second assignment to `OrigiCount` just above the vibration. `GameObject::isDestroyed()` is true as soon as `Destroy` has been called, so a small `StandingMembers` function can walk the members and count those without that mark. It also leaves out a member that died to something else earlier in the same frame, so the gate is not blamed for it.

`GateVibration` takes the two counts. If the crowd has not shrunk it returns 28, which covers gates that add, fall zones and the gate of a pair that does not act, with no test on the event code. Otherwise it returns 36 plus 24 times the lost share. The step from 28 to 36 is deliberate: a purely proportional extra would round to almost nothing for a small loss, and the player would not learn that the gate was a bad one.

Two inputs show the effect. With 10 members standing and a gate that takes 5 of them, the present code vibrates for 28 ms; the new code computes 36 + 24 * 5 / 10, which is 48 ms. With 100 standing and 5 taken, the present code again gives 28, and the new code gives 36 + 24 * 5 / 100, which is 37 ms because the integer division drops the fraction. A gate that adds 10 members gives 28 both before and after.

The arithmetic is safe at its edges. The division is reached only when `lost` is positive, and `after` cannot be negative, so `before` is at least `lost` and never zero there. The multiplication comes before the division, so small shares are not truncated to zero too early, and 24 times any realistic crowd size is far from the limit of an `int`. An empty crowd has nothing to lose and gets 28.

I take the first count right after the zone is read, before any branch runs, and the second in the vibration call itself. That keeps the operation, the lock and the fall routines as they are, and the strength needs no variable that some branch might forget to set. The gate listener is told between the two counts, but its contract says it never touches the crowd, so it cannot distort the result. The price is two extra walks over the members per gate contact, which is small next to the cloning or destroying a gate already does.

A test should let the leader touch a gate that takes half of a known crowd and expect 48 ms, then check that an adding gate and a fall zone still give 28. It should also touch a second gate while the lock is set and expect 28, because that gate carries an event code but costs nothing. The vibration setting needs no new handling here, since `VibrateIt` already stays silent when vibration is off. If an existing test expects 28 ms from a gate that removes members, it would need to follow the new rule; that still has to be checked.

@@ -18,10 +18,32 @@
 namespace td {
 
 namespace {
+// A gate that takes no member: one that adds, a fall zone, the gate of a pair that does not act.
 constexpr int kGateVibrationMs = 28;
+// A gate that takes members vibrates harder the larger the share of the crowd it takes: from
+// the first strength for a tiny share up to the second for the whole crowd.
+constexpr int kLossVibrationMinMs = 36;
+constexpr int kLossVibrationMaxMs = 60;
 constexpr crowd::SpeedTable kFallCatchSpeed{3.0f, 2.3f, 1.5f, 1.1f, 0.7f};
 
 enum GateEvent { kAdd = 1, kMultiply = 2, kDivide = 3, kSubtract = 4, kFallStart = 5, kFallEnd = 6 };
+
+// The members not destroyed in this frame. The destroyed ones are still children until its
+// end, so the troop count alone does not show what a gate has just taken.
+int StandingMembers(const Transform& origin) {
+  int standing = 0;
+  crowd::ForEachMember(origin, [&standing](const GameObject& member) {
+    if (!member.isDestroyed()) ++standing;
+  });
+  return standing;
+}
+
+// The strength for a gate that found `before` standing members and left `after` of them.
+int GateVibration(int before, int after) {
+  const int lost = before - after;
+  if (lost <= 0) return kGateVibrationMs;
+  return kLossVibrationMinMs + (kLossVibrationMaxMs - kLossVibrationMinMs) * lost / before;
+}
 }  // namespace
 
 int Player::troopCount() const { return crowd::TroopCount(*PlayerOrigin); }
@@ -87,6 +109,7 @@
     const CheckZone* zone = gate.GetComponent<CheckZone>();
     const int e = zone ? zone->Event : 0;
     const int v = zone ? zone->Value : 0;
+    const int standingBefore = StandingMembers(*PlayerOrigin);
     if (e >= kAdd && e <= kSubtract) {
       // Of the two gates of a pair, which stand side by side, at most one acts.
       if (!isCheckZone) {
@@ -100,7 +123,9 @@
       StartRoutine(FallExit());
     }
     OrigiCount = static_cast<float>(troopCount());
-    VibrateIt::Instance(world()).Vibrate(kGateVibrationMs);
+    // The player watches the road, not the label: a costly gate is felt as well as seen.
+    const int vibrationMs = GateVibration(standingBefore, StandingMembers(*PlayerOrigin));
+    VibrateIt::Instance(world()).Vibrate(vibrationMs);
   }
   StartRoutine(CountRefresh());
 }
